Planned rallies look too uniform. Every exchange is a perfect pass to the same spot by the net, then a set, then a jumping attack against a block, however hard the incoming ball was. Real matches also have loose passes, high rescue sets, free balls and setter dumps, and the synthetic footage should show them. Harder serves and attacks should lead to more loose passes, and slow balls sent over on the second contact should meet no block. The player who takes the first ball must not also take the second. Rallies for a given seed may change; winners and spans must stay consistent.

The exchange loop in `run` has one shape. The first contact goes to `setPoint`, which is always 5.2 to 6.5 m from the team's left line and 0.6 to 1.4 m from the net. A setter then sets, the nearest other teammate jumps and hits, and one or two defenders jump to block. The only variation is where the set goes and whether the ball comes back off the block.

The cause is that nothing about the incoming shot survives the reception. `receive` gets a `speed`, and the `Touch` it returns holds only the time, the point and the actor. The loop therefore cannot tell a 12 m/s serve from a 22 m/s one, and both give a pass of equal quality. The information has to travel with the first contact before the rest of the exchange can depend on it.

I add an `incoming` field to `Touch` with a default of 0, and `receive` fills it with the shot speed it was given. The default matters because `Touch` is also built from three values, for example where a teammate covers a ball that came off the block. That initialization stays valid, and the covered ball counts as slow. Such a ball has lost its pace, so keeping the clean pass it has today seems reasonable.

The chance of a loose pass then follows from that speed. It is 0 up to 10 m/s, rises linearly to 0.5 at 22 m/s, and stays at 0.5 above that. A fixed probability would be simpler, but then a free ball would be misplayed as often as a hard spike, which is the lack of connection I want to remove.

A loose pass has to change more than one coordinate. The ball drops 2.5 to 5.0 m from the net, and the nearest teammate plays it, because sending the regular setter across the court would make the run look implausible. From there a quick middle or a back-row set makes little sense. The set becomes a high ball to one of the sides that takes 1.4 to 1.8 s, and two blockers always have time to form.

The second contact can also go straight over. After a loose pass this happens with chance 0.35 and is a free ball; after a clean pass it happens with chance 0.08 and is a setter dump. Both cases have the same structure: the contact that would have been the set becomes the attack. No hitter approaches, no blocker jumps and no set flight is planned. The shot leaves at a nominal 7 to 10 m/s through `Flight::overNet`, which lobs a ball higher when it needs to clear the net.

Take a dig of a 16 m/s attack. Today the pass always lands in the setter's zone, and an attack follows at `pass.end + setSec`. With the new rule the chance of a loose pass is 0.5 times 6/12, which is 0.25. The chance of a free ball is then 0.25 times 0.35, or about 0.09, and the chance of a dump is 0.75 times 0.08, or 0.06. The other 85% or so of such exchanges still end in a set attack. After a free ball at 9 m/s the loose chance is 0, so the next pass is always clean.

There is a related flaw in how the second player is chosen. When the setter took the first ball, the loop falls back to `lineup.slot[2]`. If the setter is actor 7 and also stands in slot 2, the fallback is actor 7 again, and the same player passes to himself. In that case I use `nearestPlayer` with the first player excluded, the same call a loose pass needs. For actor 7 the result can then be any court teammate except 7.

Endings need their own treatment. `endAttack` can stuff the ball at the block, and that would be wrong for a ball nobody blocked. I could scatter conditions through its branches, but a separate ending for easy balls reads better and can have its own shares: 40% drop in short, 25% go out, 10% go into the net and 25% are mishandled by the defenders. The mishandled dig is the same in both endings, so I move it into one helper that charges the defenders in both cases.

Charging the right team depends on `touchTeam_`, which the last `fly` call sets. When the second contact goes over, the last flight before it is the pass, flown for the possessing team. An easy ball that lands out is therefore charged to that team without extra work. In the middle of a rally the loop still assigns `touchTeam_ = possessing` before `receive`, which keeps whatever team is set there.

The order of moves also deserves care, because an actor's move orders must be added by start time. The second player still goes through `reach`, which waits for `busyUntil_`. A loose pass takes 1.4 to 1.9 s, longer than the 1.2 to 1.7 s of a clean one, so the second player and the later approach have at least as much time as today. In the easy endings `settle` runs from the moment of contact, well after the orders that started around the first contact.

Adding all of this inside the loop would make it very hard to follow, so I split out the second contact, the set with its hit, and the block. The loop keeps the decisions: whether the pass is loose, whether the ball goes over, whether the rally ends, and who has the ball next. The numbers for a normal set and hit stay as they are, as does the 0.2 chance of a ball off the block, which now applies only when there is a block.

Rally length should stay close to the target. The number of exchanges is not touched. An exchange played over on the second contact saves the set, which takes 0.5 to 1.5 s after a clean pass, but its slow flight to the other side takes longer. A high rescue set adds a little time. `planRally` keeps its signature, and the match planner and the tests call it with a target in seconds as before. A given seed now produces different rallies because the sequence of random draws changes.

A test should run many seeds with a target long enough for several exchanges. It should check that each flight starts where the previous one ended, that the winner agrees with the landing point, and that the rally span ends at `dead`. It should also check that some rallies contain a crossing right after the pass. A lineup with the setter in slot 2 is worth its own case, checking that someone other than the first player is near the second contact with `Overhead` arms. The new probabilities are best checked as wide ranges over many rallies, not as exact counts.

@@ -1,7 +1,9 @@
 /*
  * Plans one rally into the shared PlannerState. It runs a serve, then a number of
- * receive–set–attack exchanges derived from the wanted length, then one ending that decides the
- * point. Ball flights are appended to plan.matchBall, and moves, jumps and arm poses are written
+ * exchanges derived from the wanted length, then one ending that decides the point. An exchange is
+ * a reception, a pass and a set attack, or a second contact played straight over the net. The
+ * harder the incoming ball, the likelier a loose pass.
+ * Ball flights are appended to plan.matchBall, and moves, jumps and arm poses are written
  * into the actors. A RallyPlanner lives for one rally. busyUntil_ holds, per actor, the time until
  * which that actor is committed, so later moves start no earlier. touchTeam_ is set by every fly
  * call and tells finish whom to charge when the ball lands out. planRally records the rally span
@@ -22,6 +24,21 @@
 constexpr double kRollSec = 30.0;
 // Players farther than this from where the ball goes keep their place.
 constexpr double kSettleReach = 4.0;
+// Speeds in m/s of a ball played over on the second contact.
+constexpr double kEasySpeedMin = 7.0;
+constexpr double kEasySpeedMax = 10.0;
+// From this incoming speed on, a pass is loose with the full chance kLoosePassMax.
+constexpr double kHardSpeed = 22.0;
+constexpr double kLoosePassMax = 0.5;
+// How often the second contact goes straight over: a free ball off a loose pass, a setter dump off
+// a clean one.
+constexpr double kFreeBallChance = 0.35;
+constexpr double kDumpChance = 0.08;
+
+// Easy balls are always passed cleanly; above them the chance of a loose pass grows linearly.
+double loosePassChance(double incoming) {
+    return kLoosePassMax * std::clamp((incoming - kEasySpeedMax) / (kHardSpeed - kEasySpeedMax), 0.0, 1.0);
+}
 
 // Keeps a player 0.4 m inside the side lines, and on their own half between 0.3 m from the end
 // line and 0.8 m from the net.
@@ -44,6 +61,15 @@
         double time;
         Vec3 point;
         int actor;
+        // Nominal speed of the shot that was received; 0 for a ball without pace.
+        double incoming = 0;
+    };
+    // The contact that sends the ball toward the other side.
+    struct Attack {
+        double time;
+        Vec3 point;
+        int actor;
+        bool easy;  // a second contact played over, with no jump and no block
     };
 
     // Every flight also sets the touching team, so the last fly call before finish decides who is
@@ -57,10 +83,15 @@
     void settle(double since, int possessing, const Vec3& ballGoesTo);
     Touch serve();
     Touch receive(int receiving, double since, const Vec3& from, double speed);
+    Touch playSecond(const Touch& first, int possessing, bool loose);
+    Attack setAndHit(const Touch& second, int possessing, bool loose);
+    void putUpBlock(const Attack& attack, int attacking, double since, int blockers);
     RallyOutcome finish(const Flight& toFloor);
     RallyOutcome intoNet(const Vec3& from, double start, int hitter);
     RallyOutcome endServe(const Touch& contact, int receiving);
     RallyOutcome endAttack(const Vec3& attack, double time, int attacker);
+    RallyOutcome endOnDig(const Vec3& from, double time, double speed, int defending);
+    RallyOutcome endEasyBall(const Touch& contact, int attacker);
     Vec3 outsidePoint(int team);
 
     PlannerState& s_;
@@ -158,7 +189,7 @@
     fly(shot, touchTeam_);
     reach(receiver, point, shot.end, ArmPose::Platform, since);
     settle(since, receiving, point);
-    return {shot.end, point, receiver};
+    return {shot.end, point, receiver, speed};
 }
 
 RallyOutcome RallyPlanner::finish(const Flight& toFloor) {
@@ -248,10 +279,108 @@
         touchTeam_ = defending;
         return finish(Flight::between(block, floor, shot.end, random_.uniform(0.5, 0.8)));
     }
-    // The defender touches it but cannot keep it in play.
-    const Touch dig = receive(defending, time, attack, speed);
+    return endOnDig(attack, time, speed, defending);
+}
+
+// The defender touches the ball but cannot keep it in play.
+RallyOutcome RallyPlanner::endOnDig(const Vec3& from, double time, double speed, int defending) {
+    const Touch dig = receive(defending, time, from, speed);
     touchTeam_ = defending;
     return finish(Flight::between(dig.point, outsidePoint(defending), dig.time, random_.uniform(0.9, 1.6)));
+}
+
+RallyOutcome RallyPlanner::endEasyBall(const Touch& contact, int attacker) {
+    const int defending = 1 - attacker;
+    const double speed = random_.uniform(kEasySpeedMin, kEasySpeedMax);
+    const double kind = random_.uniform(0, 1);
+    // Easy-ball endings: drops in short 40%, out 25%, net 10%, and mishandled by the defenders 25%.
+    // There is no block that could stuff it.
+    if (kind < 0.65) {
+        const Vec3 target = kind < 0.4 ? raised(teamPoint(defending, random_.uniform(0.5, 8.5), random_.uniform(2.0, 4.5)), kBallRadius)
+                                       : outsidePoint(defending);
+        const Flight shot = Flight::overNet(contact.point, target, contact.time, speed);
+        settle(contact.time, defending, target);
+        // touchTeam_ is still the attacking team, so an out ball gives the defenders the point.
+        return finish(shot);
+    }
+    if (kind < 0.75) return intoNet(contact.point, contact.time, attacker);
+    return endOnDig(contact.point, contact.time, speed, defending);
+}
+
+// Passes the first ball up to the second player. A clean pass goes to the setter near the net, a
+// loose one drops 2.5 to 5.0 m from it and is played by whoever is nearest.
+RallyPlanner::Touch RallyPlanner::playSecond(const Touch& first, int possessing, bool loose) {
+    const Vec3 point = loose ? raised(teamPoint(possessing, random_.uniform(2.0, 7.5), random_.uniform(2.5, 5.0)),
+                                      random_.uniform(2.2, 2.5))
+                             : raised(teamPoint(possessing, random_.uniform(5.2, 6.5), random_.uniform(0.6, 1.4)),
+                                      random_.uniform(2.3, 2.6));
+    const double passSec = loose ? random_.uniform(1.4, 1.9) : random_.uniform(1.2, 1.7);
+    // If the setter took the first ball, the nearest teammate sets instead.
+    const int setter = s_.teams[static_cast<size_t>(possessing)].setter;
+    const int player = (loose || setter == first.actor) ? s_.nearestPlayer(possessing, point, first.time, first.actor) : setter;
+    const Flight pass = Flight::between(first.point, point, first.time, passSec);
+    fly(pass, possessing);
+    reach(player, point, pass.end, ArmPose::Overhead, first.time);
+    settle(first.time, possessing, point);
+    return {pass.end, point, player};
+}
+
+RallyPlanner::Attack RallyPlanner::setAndHit(const Touch& second, int possessing, bool loose) {
+    double fromLeft, fromNet, setSec;
+    if (loose) {
+        // Off a loose pass only a high ball to one of the sides is left, 65% of them to the left.
+        fromLeft = random_.chance(0.65) ? random_.uniform(0.6, 1.4) : random_.uniform(7.6, 8.4);
+        fromNet = random_.uniform(1.5, 3.0);
+        setSec = random_.uniform(1.4, 1.8);
+    } else {
+        // The set goes to the left outside 40% of the time, the right side 25%, a quick middle
+        // 20%, or the back row 15%. Quicker sets fly for less time.
+        const double choice = random_.uniform(0, 1);
+        if (choice < 0.4) fromLeft = random_.uniform(0.6, 1.4), fromNet = random_.uniform(1.0, 2.5), setSec = random_.uniform(1.2, 1.5);
+        else if (choice < 0.65) fromLeft = random_.uniform(7.6, 8.4), fromNet = random_.uniform(1.0, 2.5), setSec = random_.uniform(1.0, 1.3);
+        else if (choice < 0.85) fromLeft = random_.uniform(3.5, 5.0), fromNet = random_.uniform(0.6, 1.2), setSec = random_.uniform(0.5, 0.7);
+        else fromLeft = random_.uniform(4.0, 5.0), fromNet = random_.uniform(3.3, 3.8), setSec = random_.uniform(1.1, 1.3);
+    }
+    const Vec3 point = raised(teamPoint(possessing, fromLeft, fromNet), random_.uniform(2.9, 3.3));
+    const double time = second.time + setSec;
+    // The attacker is whoever is nearest the attack point when the set starts, never the player
+    // who sets.
+    const int attacker = s_.nearestPlayer(possessing, point, second.time, second.actor);
+    fly(Flight::between(second.point, point, second.time, setSec), possessing);
+
+    Actor& hitter = s_.actor(attacker);
+    // The approach ends when the jump starts, 0.42 s before contact.
+    hitter.moveTo(std::max(second.time - 0.4, busyUntil_[static_cast<size_t>(attacker)]), time - 0.42,
+                  point.flat() - netward(possessing) * 0.3, Facing::Ball);
+    hitter.jump({time - 0.42, 0.85, random_.uniform(0.5, 0.8)});
+    hitter.arms(time - 0.7, time + 0.2, ArmPose::Spike);
+    busyUntil_[static_cast<size_t>(attacker)] = time + 0.5;
+
+    const Attack attack{time, point, attacker, false};
+    // A high set always gives two blockers time to close, others do with chance 0.6.
+    putUpBlock(attack, possessing, second.time, (loose || random_.chance(0.6)) ? 2 : 1);
+    settle(second.time, possessing, point);
+    return attack;
+}
+
+// The front-row defenders nearest the attack along x jump against it. Two blockers stand 0.35 m
+// either side of the attack x, on their own side 0.45 m from the net.
+void RallyPlanner::putUpBlock(const Attack& attack, int attacking, double since, int blockers) {
+    const auto& slots = s_.teams[static_cast<size_t>(1 - attacking)].slot;
+    std::vector<int> front(slots.begin() + 1, slots.begin() + 4);
+    std::sort(front.begin(), front.end(), [&](int a, int b) {
+        return std::abs(s_.actor(a).position(since).x - attack.point.x) < std::abs(s_.actor(b).position(since).x - attack.point.x);
+    });
+    for (int b = 0; b < blockers; ++b) {
+        const int index = front[static_cast<size_t>(b)];
+        Actor& blocker = s_.actor(index);
+        const Vec3 spot{std::clamp(attack.point.x + (b - 0.5 * (blockers - 1)) * 0.7, 0.3, 8.7),
+                        kNetY + netward(attacking).y * 0.45, 0};
+        blocker.moveTo(since, attack.time - 0.25, spot, Facing::Net);
+        blocker.jump({attack.time - 0.2, 0.7, random_.uniform(0.35, 0.55)});
+        blocker.arms(attack.time - 0.45, attack.time + 0.5, ArmPose::Block);
+        busyUntil_[static_cast<size_t>(index)] = attack.time + 0.6;
+    }
 }
 
 RallyOutcome RallyPlanner::run(double targetSec) {
@@ -271,68 +400,24 @@
     const double serveSpeed = random_.uniform(12, 22);
     Touch first = receive(possessing, serveContact.time, serveContact.point, serveSpeed);
     for (int exchange = 0;; ++exchange) {
-        const Lineup& lineup = s_.teams[static_cast<size_t>(possessing)];
-        // If the setter took the first ball, slot 2 sets instead.
-        const int setter = lineup.setter != first.actor ? lineup.setter : lineup.slot[2];
-        const Vec3 setPoint = raised(teamPoint(possessing, random_.uniform(5.2, 6.5), random_.uniform(0.6, 1.4)),
-                                     random_.uniform(2.3, 2.6));
-        const Flight pass = Flight::between(first.point, setPoint, first.time, random_.uniform(1.2, 1.7));
-        fly(pass, possessing);
-        reach(setter, setPoint, pass.end, ArmPose::Overhead, first.time);
-        settle(first.time, possessing, setPoint);
-
-        // Set to an outside, middle or back-row attacker.
-        const double choice = random_.uniform(0, 1);
-        double fromLeft, fromNet, setSec;
-        // The set goes to the left outside 40% of the time, the right side 25%, a quick middle
-        // 20%, or the back row 15%. Quicker sets fly for less time.
-        if (choice < 0.4) fromLeft = random_.uniform(0.6, 1.4), fromNet = random_.uniform(1.0, 2.5), setSec = random_.uniform(1.2, 1.5);
-        else if (choice < 0.65) fromLeft = random_.uniform(7.6, 8.4), fromNet = random_.uniform(1.0, 2.5), setSec = random_.uniform(1.0, 1.3);
-        else if (choice < 0.85) fromLeft = random_.uniform(3.5, 5.0), fromNet = random_.uniform(0.6, 1.2), setSec = random_.uniform(0.5, 0.7);
-        else fromLeft = random_.uniform(4.0, 5.0), fromNet = random_.uniform(3.3, 3.8), setSec = random_.uniform(1.1, 1.3);
-        const Vec3 attack = raised(teamPoint(possessing, fromLeft, fromNet), random_.uniform(2.9, 3.3));
-        const double attackTime = pass.end + setSec;
-        // The attacker is whoever is nearest the attack point when the set starts, never the
-        // setter.
-        const int attacker = s_.nearestPlayer(possessing, attack, pass.end, setter);
-        fly(Flight::between(setPoint, attack, pass.end, setSec), possessing);
-
-        Actor& hitter = s_.actor(attacker);
-        // The approach ends when the jump starts, 0.42 s before contact.
-        hitter.moveTo(std::max(pass.end - 0.4, busyUntil_[static_cast<size_t>(attacker)]), attackTime - 0.42,
-                      attack.flat() - netward(possessing) * 0.3, Facing::Ball);
-        hitter.jump({attackTime - 0.42, 0.85, random_.uniform(0.5, 0.8)});
-        hitter.arms(attackTime - 0.7, attackTime + 0.2, ArmPose::Spike);
-        busyUntil_[static_cast<size_t>(attacker)] = attackTime + 0.5;
-
+        const bool loose = random_.chance(loosePassChance(first.incoming));
+        const Touch second = playSecond(first, possessing, loose);
+        // The second contact is a set, unless it goes straight over as a free ball or a dump.
+        const bool over = random_.chance(loose ? kFreeBallChance : kDumpChance);
+        const auto [attackTime, attack, attacker, easy] =
+            over ? Attack{second.time, second.point, second.actor, true} : setAndHit(second, possessing, loose);
         const int defending = 1 - possessing;
-        // The defenders' slots 1 to 3, sorted by how far each stands along x from the attack.
-        std::vector<int> front(s_.teams[static_cast<size_t>(defending)].slot.begin() + 1,
-                               s_.teams[static_cast<size_t>(defending)].slot.begin() + 4);
-        std::sort(front.begin(), front.end(), [&](int a, int b) {
-            return std::abs(s_.actor(a).position(pass.end).x - attack.x) < std::abs(s_.actor(b).position(pass.end).x - attack.x);
-        });
-        // A double block with chance 0.6. Two blockers stand 0.35 m either side of the attack x,
-        // on the defenders' side 0.45 m from the net.
-        const int blockers = 1 + (random_.chance(0.6) ? 1 : 0);
-        for (int b = 0; b < blockers; ++b) {
-            Actor& blocker = s_.actor(front[static_cast<size_t>(b)]);
-            const Vec3 spot{std::clamp(attack.x + (b - 0.5 * (blockers - 1)) * 0.7, 0.3, 8.7),
-                            kNetY + netward(possessing).y * 0.45, 0};
-            blocker.moveTo(pass.end, attackTime - 0.25, spot, Facing::Net);
-            blocker.jump({attackTime - 0.2, 0.7, random_.uniform(0.35, 0.55)});
-            blocker.arms(attackTime - 0.45, attackTime + 0.5, ArmPose::Block);
-            busyUntil_[static_cast<size_t>(front[static_cast<size_t>(b)])] = attackTime + 0.6;
-        }
-        settle(pass.end, possessing, attack);
 
         // The attack of the last exchange ends the rally; with one exchange, that is the first
         // attack.
-        if (exchange + 1 >= exchanges) return endAttack(attack, attackTime, possessing);
+        if (exchange + 1 >= exchanges) {
+            return easy ? endEasyBall(second, possessing) : endAttack(attack, attackTime, possessing);
+        }
         touchTeam_ = possessing;
-        // With chance 0.2 the attack comes off the block and the attackers cover it, keeping
-        // possession. Otherwise the defenders dig it and take possession.
-        if (random_.chance(0.2)) {
+        // With chance 0.2 a set attack comes off the block and the attackers cover it, keeping
+        // possession. Otherwise the defenders dig it and take possession, as they do with every
+        // easy ball.
+        if (!easy && random_.chance(0.2)) {
             // Deflected off the block and covered by the attacking team.
             const Vec3 block{attack.x, kNetY + netward(possessing).y * 0.1, random_.uniform(2.7, 3.0)};
             const Flight shot = Flight::between(attack, block, attackTime, 0.12);
@@ -347,7 +432,8 @@
             // The cover becomes the next first touch for the same team.
             first = {deflection.end, cover, coverer};
         } else {
-            first = receive(defending, attackTime, attack, random_.uniform(14, 22));
+            const double speed = easy ? random_.uniform(kEasySpeedMin, kEasySpeedMax) : random_.uniform(14, 22);
+            first = receive(defending, attackTime, attack, speed);
             possessing = defending;
         }
     }
